Picture files reach this list only through the dialog that Replace opens, even when the user already has them open in a file manager. Let the user drop files from the desktop onto the list. Dropped on a selected picture, they go to the selected pictures from the top down, as with Replace; dropped on any other picture, they go to that one and those after it. The pictures that take a file end up selected. Drops beside the pictures, and drops without a file on disk, are refused. The user's files must stay where they are, and the dialog keeps its remembered folder.

Today the path from a file on disk to a row of `m_list` runs through `Replace()`: it takes `SelectedRows()`, asks `CUserPrompts` for files, and hands them out in a loop that calls `SetPicture`. The constructor connects selection changes, item activation and the two buttons, and none of those connections takes files from outside. A user with a file manager open beside the wizard still has to find the same folder again in a dialog.

The handing-out loop is already what a drop needs. It gives the first file to the first row, leaves whatever is left over on either side alone, and skips a row that already shows the chosen file, so that `Refresh` and `Synchronise` run only after a real difference. I move that loop into a free function, `AssignFiles`, which returns whether anything changed. `Replace()` then calls it with the same rows and files and keeps its results.

The drag events arrive at the list's viewport, not at this widget. Overriding the drag handlers would mean either a new member declaration or a change to `CCtrlPicList`, and both lie outside this source file. An event filter avoids that: a small `QObject` subclass in the anonymous namespace, installed on `m_list->viewport()`, with two callbacks given by the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the dialog page, so it is destroyed with it.

I consider accepting drops on the whole page and always using the selection. That is simpler, but it ignores where the user points, and with nothing selected a drop would do nothing. The picture under the pointer is the natural target, so `DropRows` starts from `itemAt`. The drop position is in viewport coordinates, which is what `itemAt` expects.

The selection still matters. If the user has picked rows 1 and 4 and drops two files on row 4, treating row 4 as the start would put the first file there and the second on row 5, which ignores the choice already made. So a drop on a selected picture uses the sorted selection. The first file goes to row 1 and the second to row 4, just as the dialog would assign them.

For a picture outside the selection, take a list of five rows with nothing selected, and drop `a.jpg` and `b.jpg` on row 2. Under the present lines the page has no code that takes them. Under the new lines `DropRows` gives {2, 3, 4}, the row list is cut to the two files there are, and row 2 gets `a.jpg` while row 3 gets `b.jpg`. Three files dropped on row 4 give {4}; the first file is used and the other two are left over, which is the rule the loop already follows.

After a drop I select exactly the rows that took a file. Otherwise the selection could still sit on unrelated pictures, and pressing Un-Replace would act on those instead of the ones just changed. In the five-row example rows 2 and 3 end up selected, so Un-Replace gives them back the template's own pictures. Setting the selection fires the existing `itemSelectionChanged` connection, which keeps the buttons right without further code. `Replace()` leaves the selection alone, as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the user's file once the drop is finished. The template only records a path, so the file has to stay. The filter therefore sets `Qt::CopyAction` explicitly before accepting, on the entry and move events as well as on the drop, so the pointer also shows a copy.

Entry and movement get different answers. Qt sends no moves to a widget that refuses the entry, so the filter accepts an entry at any position as long as the drag carries a usable file. Each move then asks whether a picture lies under the pointer, which makes the cursor show a refusal beside the pictures. The result of the file check is kept from the entry event, so pointer movement does not go back to the disk. The drop itself checks again, because a file can disappear while it is being dragged.

A usable file is a URL that names a local path to a regular file. A web address gives an empty string from `toLocalFile()`, and a folder fails `is_regular_file`; that check uses the `std::error_code` overload, so an unreadable path counts as no file instead of throwing. I do not filter by extension. The comment on `kPictureNames` says those names serve only the dialog's filter and that a file's content decides what it is, and the dialog offers an "All Files" entry anyway.

Turning on drops for the viewport has a side effect to close off. `QListWidget` has its own handling for drags of list items, and with drops enabled a drag from another item view could insert rows. Rows are paired with the template's own list by index, so an inserted row would shift every pairing after it. The filter therefore answers all entry, move and drop events itself and passes none of them on to the list. The list probably has no item dragging of its own, since that would break the same pairing, but this is worth checking in its constructor.

With no template set, the list should be empty, so no picture can be under the pointer and every drop is refused. The remembered pictures folder is written only in `Replace()` after the dialog, and the drop path does not go through there. A file dropped from a temporary download folder therefore does not change where the next dialog opens.

Some comments need to follow. The file's opening comment says which operations change the rows, and it should name drops as well. The constructor's comment should say what a drop does, and the notes on file content, row order and the folder should cover dropped files where they speak only of chosen ones.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport in that order, since Qt delivers a drop only to a widget that took the entry. It should pin down a drop on a selected row, a drop on an unselected row near the end with too many files, and a drop on empty space. It should also cover a drag holding only a folder or a web address, and a proposed move that comes back as a copy. Each accepted case should check `GetPicture` for the rows, the template's `GetReplacement`, and the selection afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a template's pictures in a list with Replace and Un-Replace buttons, and writes the user's
  * choices back into the template as replacements. SetTemplate has to come first: until then Fill,
- * UnReplace and Synchronise do nothing. Replace and UnReplace change only the list's rows.
+ * UnReplace and Synchronise do nothing. Files dropped on the list are taken like files chosen with
+ * Replace: on a selected picture they go to the selection, on any other to it and those after it.
+ * Replace, UnReplace and a drop change only the list's rows.
  * Synchronise then pairs row i with the i-th entry of ListTemplatePictures(false), records each
  * difference in the template and, when a preview is set, swaps the changed files into it while it
  * is paused.
@@ -18,16 +20,26 @@
 #include "project/ProjTmpl.h"
 #include "project/Slide.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The usual names of the pictures the decoders read, for the open-file
-// dialog's filter only: what a chosen file is comes from its content.
+// dialog's filter only: what a chosen or dropped file is comes from its content.
 constexpr const char* kPictureNames =
     "jpg;jpeg;jpe;png;gif;bmp;tif;tiff;webp;heic;heif;avif;pcx;pgm;ppm;pct;pict;tga;psd;wmf;eps";
 
@@ -47,10 +59,111 @@
     return "(" + patterns + ");;" + QObject::tr("All Files") + " (*)";
 }
 
+// Gives the first file to the first row, and so on; what is left over on either side stays as it
+// is. Returns whether any row changed: a file that its row already shows counts as no change.
+bool AssignFiles(CCtrlPicList& list, const std::vector<int>& rows, const QStringList& files) {
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size() && i < std::size_t(files.size()); ++i) {
+        const std::string path = files[qsizetype(i)].toStdString();
+        if (list.GetPicture(rows[i]) != path) {
+            list.SetPicture(path, rows[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The files on disk that a drag carries, in the order it names them. Folders and addresses that
+// name no local file are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile(); // empty for any other kind of address
+        std::error_code error;
+        if (!file.isEmpty() && std::filesystem::is_regular_file(file.toStdString(), error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The rows that files dropped at a point of the list's viewport go to, from the top down: the
+// selected rows when the picture there is one of them, else that picture and all after it. Empty
+// when there is no picture at the point.
+std::vector<int> DropRows(const CCtrlPicList& list, const QPoint& pos,
+                          const std::vector<int>& selected) {
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return {};
+    if (item->isSelected())
+        return selected;
+    std::vector<int> rows;
+    for (int row = list.row(item); row < list.count(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Answers every drag over the widget it is installed on, so the widget's own drag handling never
+// runs. Drags with files on disk may be dropped where canTake agrees, and take then gets the files.
+class CFileDropFilter final : public QObject {
+public:
+    using CanTake = std::function<bool(const QPoint& pos)>;
+    using Take = std::function<void(const QPoint& pos, const QStringList& files)>;
+
+    CFileDropFilter(CanTake canTake, Take take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted at any point: after a refused entry no moves would follow.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_hasFiles = !LocalFiles(enter->mimeData()).isEmpty();
+            Answer(enter, m_hasFiles);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDropEvent*>(event);
+            Answer(move, m_hasFiles && m_canTake(move->position().toPoint()));
+            return true;
+        }
+        case QEvent::Drop: {
+            // The files are looked up again, since one may have gone during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QPoint pos = drop->position().toPoint();
+            const QStringList files = LocalFiles(drop->mimeData());
+            const bool taken = !files.isEmpty() && m_canTake(pos);
+            Answer(drop, taken);
+            if (taken)
+                m_take(pos, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: after a move it might delete the file.
+    static void Answer(QDropEvent* event, bool accept) {
+        if (!accept) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    CanTake m_canTake;
+    Take m_take;
+    bool m_hasFiles = false; // whether the drag that entered last carries a file
+};
+
 } // namespace
 
 // Both buttons start disabled until something is selected, and activating an item acts like
-// pressing Replace.
+// pressing Replace. Files dropped on a picture replace pictures without the dialog.
 CDlgTmplMainPic::CDlgTmplMainPic(QWidget* parent)
     : QWidget(parent), m_cache(std::make_shared<CProjTmplThumbCache>()) {
     m_list = new CCtrlPicList(m_cache, this);
@@ -62,6 +175,24 @@
     connect(m_list, &QListWidget::itemActivated, this, [this] { Replace(); });
     connect(m_replace, &QPushButton::clicked, this, &CDlgTmplMainPic::Replace);
     connect(m_unreplace, &QPushButton::clicked, this, &CDlgTmplMainPic::UnReplace);
+
+    const auto canTake = [this](const QPoint& pos) { return m_list->itemAt(pos) != nullptr; };
+    const auto take = [this](const QPoint& pos, const QStringList& files) {
+        std::vector<int> rows = DropRows(*m_list, pos, SelectedRows());
+        rows.resize(std::min(rows.size(), std::size_t(files.size())));
+        const bool changed = AssignFiles(*m_list, rows, files);
+        // The pictures that took a file end up selected, so Un-Replace acts on them at once.
+        m_list->clearSelection();
+        for (int row : rows)
+            m_list->item(row)->setSelected(true);
+        if (changed) {
+            m_list->Refresh(false);
+            Synchronise();
+        }
+    };
+    // The list's drag events arrive at its viewport.
+    m_list->viewport()->installEventFilter(new CFileDropFilter(canTake, take, this));
+    m_list->viewport()->setAcceptDrops(true);
 }
 
 CDlgTmplMainPic::~CDlgTmplMainPic() {
@@ -95,8 +226,8 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->row(item));
-    // The rows are sorted, so files go to rows from the top down whatever order the items were
-    // selected in: selecting row 5 and then row 2 gives {2, 5}.
+    // The rows are sorted, so chosen and dropped files go to rows from the top down whatever order
+    // the items were selected in: selecting row 5 and then row 2 gives {2, 5}.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -120,24 +251,13 @@
     if (files.isEmpty())
         return;
     // The folder of the last chosen file is remembered for the next dialog. A bare file name has
-    // an empty parent and stores nothing.
+    // an empty parent and stores nothing. Dropped files do not pass here and leave it as it is.
     const std::string lastFolder =
         std::filesystem::path(files.back().toStdString()).parent_path().string();
     if (!lastFolder.empty())
         SetUserFolder(kFolderPictures, lastFolder);
-    bool changed = false;
-    // The first file to the first selected item, and so on; what is left
-    // over on either side stays as it is.
-    for (std::size_t i = 0; i < rows.size() && i < std::size_t(files.size()); ++i) {
-        const std::string path = files[qsizetype(i)].toStdString();
-        // Choosing the file a row already shows counts as no change. If every row matches, neither
-        // Refresh nor Synchronise runs.
-        if (m_list->GetPicture(rows[i]) != path) {
-            m_list->SetPicture(path, rows[i]);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // If every row already shows its file, neither Refresh nor Synchronise runs.
+    if (AssignFiles(*m_list, rows, files)) {
         m_list->Refresh(false);
         Synchronise();
     }
